When a row in imported JSON gives its "tables" before its "values", reading the row becomes very slow. Each value costs time in proportion to everything in the row's child tables, so large rows take quadratic time. Any program that sorts JSON keys produces this order, and members are allowed in any order. Reading such rows should take about as long as reading the same data with "values" first, including when rows of this kind are nested deeply inside one another. The resulting content, its order and the error messages must stay as they are.

`ReadContent` walks the nested tables and produces one flat vector of `ContentItem`s in document order, where a row's values come before its child tables whichever member the JSON gives first. `AddValue` is what upholds that order. It compares `row.item`, the index where the row's next value belongs, with `content.size()`. If they are equal it appends the value, and otherwise the child tables are already in the vector and it calls `content.insert` at `row.item`.

That insert is the cause of the problem. Inserting into the middle of a vector moves every later item up by one, and here the later items are everything the row's child tables hold. The cost is paid again for every value. A row with 1,000 values after child tables of 100,000 items therefore causes about 100 million item moves, although it holds only about 101,000 items.

The input that triggers this is ordinary. `JsonDocumentWriter` writes "values" before "tables", so the tool's own exports take the append branch. But "tables" sorts before "values", so passing such an export through anything that sorts keys puts every row that has child tables into the slow order. The reader promises to accept members in any order, so this is a defect in the reader and not in the input.

A small row shows the present behaviour. Say table Run has one row whose "tables" holds Sample, with one row and one value X, followed by "values" with DEPT and GR. When the values array starts, the content is open Run at 0, begin row at 1, open Sample at 2, begin row at 3, X at 4 and close Sample at 5, and `row.item` is 2. DEPT is inserted at 2 and moves four items, then GR is inserted at 3 and moves the same four again. The result is correct, but the work is the number of values times the size of the child tables.

The obvious smaller fix is to append the late values and rotate them into place once the row's values array closes. That cures the wide row but not the deep one. If every row in a long chain of nested tables gives its tables first, each rotation moves the whole subtree below it, and the total is quadratic again in the depth. The walk uses an explicit stack because tables may nest deeply, so I do not want a fix that fails on exactly that shape.

Instead, I leave late values where they are read and note where they belong. `AddValue` always appends. When the value is late, it records a run in `late_`: the `place` the run belongs before, and its `begin` and `end` in the content as read. The next value of the same row extends the run if nothing has been appended in between. When the walk is over, `PlaceLateValues` builds the final order in a single pass, moving each item once into a new vector.

In the example, DEPT and GR now land at 6 and 7, `late_` holds one run with place 2, begin 6 and end 8, and close Run follows at 8. The pass copies indexes 0 and 1, reaches 2 and puts DEPT and GR there, continues with 2 to 5, skips 6 and 7, and finishes with 8. That gives open Run, begin row, DEPT, GR, open Sample, begin row, X, close Sample, close Run, which is the same sequence as today.

Nesting is why the runs need two orders. Suppose the Sample row also gives a child table Part, with one value, before its own value S. Then S is recorded first, with place 4 and index 8, and DEPT of the outer row comes later, with place 2 and index 10. Runs leave their old positions in the order they were read, which is the order of `late_`, but they arrive in the order of their places. A copy sorted by `place` serves the arrivals and `late_` itself serves the skips. The sort only concerns runs, so it adds little beside the pass over the items.

The pass relies on a place never falling inside a run that is skipped. This holds because a value is late only when something already stands at `row.item`, and the first thing appended there after the row's leading values is the opening of a child table. Two different rows cannot share a place either, since the item just before it is the row's own beginning or one of its own leading values.

Repeated members need care, because the reader accepts them today. A row may give "values", "tables" and "values" again, and the second batch goes after the first and before the tables, which `row.item` still expresses. A row may also have several late runs separated by more tables. They share one place and must keep their order, so I use `std::stable_sort`. An object that gives "tables" twice calls `ReadContent` twice, so `late_` is cleared at the start of each call along with `stack_`.

Indexes into the content also become simpler to reason about, because nothing shifts during the walk and every index recorded in a `Level` or a run refers to the content as read. The price is a second vector of items for an object that has late values. The strings are moved rather than copied, so this costs the items themselves and not their long texts. An object without late values returns from `PlaceLateValues` at once.

Tests should check that an object reads to the same content with its members in either order. They should cover a row with several late values, nested rows that are all late, values on both sides of the tables, and two late batches with tables between them. A large wide row and a long chain of nested rows, both with tables first, would guard the cost, preferably by finishing comfortably rather than against a tight time limit.

@@ -1,5 +1,6 @@
 #include "json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -88,6 +89,14 @@
     bool named = false;       // of a table
   };
 
+  // A run of values read after child tables of their row. The indexes are
+  // those of the content as read, before any run is moved.
+  struct LateValues {
+    std::size_t place;  // the item that the run belongs before
+    std::size_t begin;  // the run itself: [begin, end)
+    std::size_t end;
+  };
+
   std::string Path(const std::string& inside) const {
     return "objects[" + std::to_string(index_) + "]" + inside;
   }
@@ -185,10 +194,13 @@
   // Walks the nested tables with an explicit stack rather than recursion,
   // from just after the opening bracket of the object's "tables". The
   // content comes out flat in document order: a row's values first, then
-  // its child tables, whichever of the two its JSON gives first.
+  // its child tables, whichever of the two its JSON gives first. Values
+  // that come after child tables stay where they are read until the walk
+  // is over, so that no index into the content shifts during it.
   void ReadContent(ObjectContent* object) {
     std::vector<ContentItem>& content = object->content;
     stack_.clear();
+    late_.clear();
     stack_.push_back({Level::kTables});
     while (!stack_.empty()) {
       Level& level = stack_.back();
@@ -264,23 +276,61 @@
         }
       }
     }
-  }
-
-  // Adds a value to the row of the values array being read, after the
-  // row's values so far.
+    PlaceLateValues(content);
+  }
+
+  // Adds a value to the row of the values array being read. Where child
+  // tables of the row came first, notes that the value has yet to move.
   void AddValue(std::vector<ContentItem>& content, ContentItem value) {
     Level& row = stack_[stack_.size() - 2];
     if (row.item == content.size()) {
-      content.push_back(std::move(value));
-    } else {  // the row's child tables came first
-      content.insert(content.begin() + static_cast<std::ptrdiff_t>(row.item), std::move(value));
-    }
-    ++row.item;
+      ++row.item;
+    } else if (!late_.empty() && late_.back().place == row.item &&
+               late_.back().end == content.size()) {
+      ++late_.back().end;
+    } else {  // the first value since child tables of the row
+      late_.push_back({row.item, content.size(), content.size() + 1});
+    }
+    content.push_back(std::move(value));
+  }
+
+  // Moves the late values to their places, after the values their rows
+  // began with. One pass does it for all rows, since moving them row by
+  // row would move the innermost items once for every row around them.
+  void PlaceLateValues(std::vector<ContentItem>& content) {
+    if (late_.empty()) return;
+    // late_ is in the order of reading, where an inner row's run comes
+    // before an outer row's. Runs of one row share a place and keep their
+    // order.
+    std::vector<LateValues> byPlace = late_;
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [](const LateValues& a, const LateValues& b) { return a.place < b.place; });
+    std::vector<ContentItem> ordered;
+    ordered.reserve(content.size());
+    auto arriving = byPlace.begin();
+    auto leaving = late_.begin();
+    std::size_t i = 0;
+    while (i < content.size()) {
+      if (leaving != late_.end() && leaving->begin == i) {
+        i = leaving->end;  // moved already: a run's place is before it
+        ++leaving;
+        continue;
+      }
+      for (; arriving != byPlace.end() && arriving->place == i; ++arriving) {
+        for (std::size_t k = arriving->begin; k < arriving->end; ++k) {
+          ordered.push_back(std::move(content[k]));
+        }
+      }
+      ordered.push_back(std::move(content[i]));
+      ++i;
+    }
+    content = std::move(ordered);
   }
 
   JsonPullParser& parser_;
   std::size_t index_;
   std::vector<Level> stack_;
+  std::vector<LateValues> late_;  // in the order of reading
   std::string field_;  // of a value read in one step
   std::string value_;
 };
